The message box tests record every call that the pending listener hears. Each recorded call becomes its own string, so longer calls cost a heap allocation apiece, and clearing the record gives that memory back before the next box needs it. Looking calls up by name also builds a temporary string for each recorded call. Please make recording and lookup cheap enough that a warmed-up record takes new calls without allocating. Order, call text and whole-name matching must stay as they are, and tests should pin down all of this, including the memory reuse.

`Listen` is the busiest function in this test file. The fixture installs it as `PLAT_gpfn_PendingListener` in `SetUp`, so it probably runs for each engine call that reports to that hook while a test opens, lays out and closes boxes. Whatever it does per call is therefore repeated far more often than anything written directly in a test body.

At present `g_calls` is a `std::vector<std::string>` and `Listen` does `g_calls.push_back(call)`. This constructs one `std::string` per call. A call that fits the string's internal small buffer avoids the heap, but a longer one, such as a name followed by several arguments, needs its own allocation. When the vector grows, it also has to move all the string objects recorded so far.

Clearing makes this worse. `g_calls.clear()` runs in `SetUp` and again between the two boxes of `AUserBoxReplacesTheLastOne`. The vector keeps its array of slots, but every string in it is destroyed and its heap block is released. The next calls, which are likely to be much like the previous ones, then allocate the same blocks again, so nothing gained by the first round carries over to the second.

`Named` has a similar cost on the reading side. For each recorded call it evaluates `name + " "`, which builds a temporary string even though `name` is the same throughout the loop. When that does not match, it compares the call a second time against the bare `name`. The matches have to be copied, because the function returns strings, but the rejected calls should cost no more than a comparison of characters.

The calls are only ever appended, read and forgotten together, so they do not need separate ownership. I put their characters end to end in one `std::string` and keep the end offset of each call in a `std::vector<size_t>`. A small class, `CallTrace`, holds the two, and `g_calls` keeps its name. Recording becomes an append to the buffer plus one offset, and clearing empties both containers while their capacity stays. Once both have grown to the size a test needs, recording allocates nothing.

I considered two smaller changes. Calling `reserve` on the existing vector would only save the growth of the slot array, and the per-string allocations would remain. Storing the `const char*` that `Listen` receives would be cheaper still, but it is safe only if the pointer outlives the call. The hook may well format its text into a temporary buffer, so the characters still have to be copied, and the shared buffer does that.

The offsets are what keep neighbouring calls apart. Take the calls "Open 1", an empty call, "Close" and "Open". Today they are four separate strings. In the new form the buffer holds "Open 1CloseOpen" and the ends are 6, 6, 11 and 15. `Get(2)` starts at the previous end, 6, and runs to 11, which gives "Close". `Get(1)` runs from 6 to 6 and gives the empty call, so an empty call still counts and still has its place in the order. `Get(0)` has no previous end and starts at 0.

`Named` must accept exactly what it accepts now: the name alone, or the name followed by a space. I move that test into `IsNamed`, which works on `std::string_view`. It first checks that the call begins with the name, and then that the call either ends there or has a space at that position. For `Named("Open")`, the call "OpenAll 2" fails today because it does not begin with "Open ". In the new form the prefix matches, but the character at index 4 is 'A', so it is rejected as well. "Open 1" and "Open" pass both ways.

Two edge cases need care. A call shorter than the name, such as "Ope", is safe because `substr(0, name.size())` stops at the end of the call. The comparison then fails before any character is read by index. An empty name gives the same answers as before too: it matches an empty call or one that starts with a space.

A view has a shorter life than a string, and this is the one new thing a test author has to know. The result of `Get` points into the shared buffer, so the next `Add` may move it and `Clear` invalidates it. I state that in the comment on `Get`. `Named` is not affected, because it still returns a `std::vector<std::string>` of copies that stay valid afterwards. `Listen` also keeps its signature and still returns false, so the hook behaves as it does now. The two places that empty the record switch to `Clear()`, which follows the naming of the methods around it.

The new tests should drive the record through `Listen` and `Named`, not just through the class, since those are what record the calls and look them up by name. They need no game world, so a plain `TEST` is enough. Each one starts with `Clear()`, because `g_calls` is global and an earlier test may have left calls in it. One test checks the count, order and text, including the empty call. Another checks whole-name matching with "OpenAll 2", "Ope" and "ReOpen 3" as near misses.

The last test pins the memory reuse. It records fifty calls of 100 characters, remembers where the first one lies, clears and records the same fifty again. In the present form the clear releases fifty heap strings and the second round allocates fifty more. In the new form the 5000 characters fit the buffer that is already there, so the first call must lie at the same address. This relies on `std::string::clear` keeping its capacity, which the common standard libraries do. I prefer that check to a timing, which would be noisy, and I make no claim about how much faster the whole test run becomes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory/allocator.h"
@@ -22,9 +23,35 @@
 
 namespace igm_message_box_test {
 
-std::vector<std::string> g_calls;
+// The calls heard since the last Clear, in order. Their characters lie end to
+// end in one buffer and each call keeps only where it ends, so recording
+// allocates nothing once both arrays have grown.
+class CallTrace {
+ public:
+  void Add(const char* call) {
+    m_Text += call;
+    m_Ends.push_back(m_Text.size());
+  }
+  // Forgets the calls; the memory stays for the next ones.
+  void Clear() {
+    m_Text.clear();
+    m_Ends.clear();
+  }
+  size_t GetCount() const { return m_Ends.size(); }
+  // Call i; valid until the next Add or Clear.
+  std::string_view Get(size_t i) const {
+    const size_t first = i == 0 ? 0 : m_Ends[i - 1];
+    return std::string_view(m_Text).substr(first, m_Ends[i] - first);
+  }
+
+ private:
+  std::string m_Text;
+  std::vector<size_t> m_Ends;
+};
+
+CallTrace g_calls;
 bool Listen(const char* call, double*) {
-  g_calls.push_back(call);
+  g_calls.Add(call);
   return false;
 }
 std::string Ptr(const void* p) {
@@ -32,10 +59,15 @@
   std::snprintf(b, sizeof b, "%p", p);
   return b;
 }
+// Whether the call is `name`, alone or followed by a space and more text.
+bool IsNamed(std::string_view call, std::string_view name) {
+  if (call.substr(0, name.size()) != name) return false;
+  return call.size() == name.size() || call[name.size()] == ' ';
+}
 std::vector<std::string> Named(const std::string& name) {
   std::vector<std::string> out;
-  for (const auto& c : g_calls)
-    if (c.rfind(name + " ", 0) == 0 || c == name) out.push_back(c);
+  for (size_t i = 0; i < g_calls.GetCount(); ++i)
+    if (IsNamed(g_calls.Get(i), name)) out.emplace_back(g_calls.Get(i));
   return out;
 }
 
@@ -43,7 +75,7 @@
  protected:
   void SetUp() override {
     IgmWorld::SetUp();
-    g_calls.clear();
+    g_calls.Clear();
     PLAT_gpfn_PendingListener = &Listen;
     saved_ = PCMenu_gp_Manager;
     PCMenu_gp_Manager = &frontEnd_;
@@ -122,7 +154,7 @@
   // The box page opened within the call, on top of the stack.
   EXPECT_EQ(p0->m_State, IGM_C_PageShown);
   EXPECT_EQ(Stack(), std::vector<IGM_Page*>{p0});
-  g_calls.clear();
+  g_calls.Clear();
   Mark();
   const i32 second = IGM_OpenMessageBox("two", 2, 0, "a", "b", "c");
   EXPECT_EQ(second, first + 1);
@@ -318,4 +350,33 @@
   EXPECT_EQ(M()->m_SerialCounter, 1);
 }
 
+TEST(IgmBoxTrace, CallsStayApartAndInOrder) {
+  const std::vector<std::string> calls = {"Open 1", "", "Close", "Open"};
+  g_calls.Clear();
+  for (const auto& c : calls) EXPECT_FALSE(Listen(c.c_str(), nullptr));
+  ASSERT_EQ(g_calls.GetCount(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(g_calls.Get(i), calls[i]) << i;
+}
+
+TEST(IgmBoxTrace, ACallIsFoundByItsWholeName) {
+  g_calls.Clear();
+  for (const char* c : {"Open 1", "OpenAll 2", "Ope", "Open", "ReOpen 3"}) Listen(c, nullptr);
+  EXPECT_EQ(Named("Open"), (std::vector<std::string>{"Open 1", "Open"}));
+  EXPECT_EQ(Named("OpenAll"), std::vector<std::string>{"OpenAll 2"});
+  EXPECT_TRUE(Named("Close").empty());
+}
+
+TEST(IgmBoxTrace, AClearedTraceKeepsItsMemory) {
+  const std::string call(100, 'a');
+  g_calls.Clear();
+  for (i32 i = 0; i < 50; ++i) Listen(call.c_str(), nullptr);
+  const void* text = g_calls.Get(0).data();
+  g_calls.Clear();
+  EXPECT_EQ(g_calls.GetCount(), 0u);
+  // The same calls again fit where the first ones lay.
+  for (i32 i = 0; i < 50; ++i) Listen(call.c_str(), nullptr);
+  EXPECT_EQ(g_calls.GetCount(), 50u);
+  EXPECT_EQ(static_cast<const void*>(g_calls.Get(0).data()), text);
+}
+
 }  // namespace igm_message_box_test
